A dashed font name whose suffix pairs a weight with a slant is recognised only for some pairs. "Foo-BoldOblique" becomes family Foo, bold and italic, but "Foo-HeavyOblique" or "Foo-SemiBoldItalic" stays whole, so the style is lost and the family keeps its suffix. Any weight we already accept should also be accepted when followed by Italic or Oblique, with the right flags. Names recognised today must give the same result.

For a name that has no spaces and a dash after its first character, fontEntryOf takes the text after the dash and looks it up in a fixed list of whole styles. That list mixes plain weights, plain slants and a few combinations: BoldItalic, BoldOblique, LightItalic, MediumItalic and SemiboldItalic. Any other combination fails the lookup, even when its weight is listed on its own. SemiBold is accepted but SemiBoldItalic is not, and Heavy is accepted but neither HeavyItalic nor HeavyOblique is. In those cases no flag is set and name.truncate(dash) is skipped, so the suffix stays in the name. A family called "Foo-HeavyOblique" probably matches no installed font, and the text then loses its weight and slant as well as its typeface.

Adding the missing combinations to the list would work, but eleven weights with two slants each make a long table that is easy to leave incomplete again. It would also not be enough by itself, because the bold test compares the whole style with Heavy and Black, so HeavyOblique would be split but come out as not bold. I prefer to treat the suffix as what it is: an optional weight followed by an optional slant. A small local helper removes one trailing Italic or Oblique and reports whether it found one. What remains is looked up in a list of weights only, and the bold test then runs on that weight.

With "Foo-HeavyOblique", the present lookup fails and the name stays whole with both flags false. Under the new lines the slant is removed, Heavy is found among the weights, the name is truncated to "Foo", and both bold and italic are true. "Foo-BoldOblique" already gives Foo with both flags, and still does: Bold remains after the slant is removed.

Two cases need care once the slant has been taken off. "Foo-Italic" leaves an empty weight and must still be split, as it is now, whereas "Foo-" also has an empty weight but no slant and must stay whole. The condition therefore accepts an empty weight only when a slant was found. Only one slant is removed, so "Foo-ItalicOblique" leaves Italic, which is not a weight, and the name stays whole as before. The bold test remains case-sensitive: SemiBold counts as bold and Semibold does not. That looks uneven, but changing it would alter results for names that are already accepted, so SemiBoldItalic is bold and SemiboldItalic remains not bold.

A test should run each of the eighteen styles accepted today and check that family and flags are unchanged. It should then add HeavyOblique, BlackItalic, SemiBoldItalic, LightOblique and BookItalic, where the first three are bold and italic and the last two are italic only. Finally, "Foo-", "Foo-Bar" and "Foo-BarItalic" should keep their full names with neither flag set, which shows that a slant after an unknown word is not enough to split a name.

@@ -18,6 +18,22 @@
 
 namespace vsp::rtf {
 
+namespace {
+
+// Removes one trailing "Italic" or "Oblique" from a style; returns whether there was one.
+bool takeSlant(QString& style)
+{
+    for (const QLatin1String slant : {QLatin1String("Italic"), QLatin1String("Oblique")}) {
+        if (style.endsWith(slant)) {
+            style.chop(slant.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 FontEntry fontEntryOf(QString name, int charset)
 {
     FontEntry entry;
@@ -32,19 +48,18 @@
     // "Helvetica-BoldOblique" gives family Helvetica, bold and italic, while "Times New Roman" or
     // an unlisted suffix such as "Foo-Bar" stays whole.
     if (dash > 0 && !name.contains(u' ')) {
-        const QString style = name.mid(dash + 1);
-        static const QStringList styles = {
-            QStringLiteral("Bold"),         QStringLiteral("Italic"),         QStringLiteral("Oblique"),
-            QStringLiteral("BoldItalic"),   QStringLiteral("BoldOblique"),    QStringLiteral("Regular"),
-            QStringLiteral("Roman"),        QStringLiteral("Light"),          QStringLiteral("Medium"),
-            QStringLiteral("Semibold"),     QStringLiteral("SemiBold"),       QStringLiteral("Heavy"),
-            QStringLiteral("Black"),        QStringLiteral("Thin"),           QStringLiteral("LightItalic"),
-            QStringLiteral("MediumItalic"), QStringLiteral("SemiboldItalic"), QStringLiteral("Book")};
-        if (styles.contains(style)) {
-            // A style counts as bold when it is Heavy or Black or contains "Bold".
-            entry.bold = style.contains(QLatin1String("Bold")) || style == QLatin1String("Heavy")
-                         || style == QLatin1String("Black");
-            entry.italic = style.contains(QLatin1String("Italic")) || style.contains(QLatin1String("Oblique"));
+        QString weight = name.mid(dash + 1);
+        const bool slanted = takeSlant(weight);
+        static const QStringList weights = {
+            QStringLiteral("Thin"),   QStringLiteral("Light"),    QStringLiteral("Book"),     QStringLiteral("Regular"),
+            QStringLiteral("Roman"),  QStringLiteral("Medium"),   QStringLiteral("Semibold"), QStringLiteral("SemiBold"),
+            QStringLiteral("Bold"),   QStringLiteral("Heavy"),    QStringLiteral("Black")};
+        // A slant may stand without a weight ("Foo-Italic"); "Foo-" has neither and stays whole.
+        if (weights.contains(weight) || (slanted && weight.isEmpty())) {
+            // A weight counts as bold when it is Heavy or Black or contains "Bold".
+            entry.bold = weight.contains(QLatin1String("Bold")) || weight == QLatin1String("Heavy")
+                         || weight == QLatin1String("Black");
+            entry.italic = slanted;
             name.truncate(dash);
         }
     }
